The panel-layer tests stop at controls, attributes and the message and file pop-ups. The question, list and text pop-ups, the message pop-up with a path, the pop-up and control event observers, the status bar with its note, and the menu bar have no checks here, so a regression in any of them would pass unnoticed. Please cover their documented behaviour: what reaches the pop-up handler and comes back, when the observers are called, how status texts and alerts read back, the refused arguments, and that chosen menu items report themselves. No observer may stay installed after a panel test.

The opening comment of these tests lists what they cover: loading, typed values, events, attributes, pop-ups, event loop and script runner. The layer's public header promises more than that. It also declares question, list and text pop-ups, a message pop-up that carries a path, two observers, a status bar with a note, and a menu bar. The operator sees or uses most of these directly, so they deserve the same kind of checks as the controls.

The cause is simply that the recording in place fits one shape of callback. Control and panel callbacks append an `Ev` to `g_events`, and `g_onEvent` lets a test act inside them. The pop-up observer receives one integer, the control event observer three and a menu item callback two. All three are plain function pointers, so a lambda with captures cannot be installed, and their calls have to land in something with static storage.

I could press these calls into `Ev`, but its fields are control, event and two data words. A menu item id in the `ctrl` field would make a failure message misleading, and the panel handle has no field at all. Mixing them into `g_events` would also disturb the tests that compare that whole sequence. I therefore keep a separate record, `g_calls`, in which each entry is the list of arguments of one call. Gtest can print nested vectors of integers, so no new printing operator is needed.

The three recorders, `OnPopup`, `OnControlEvent` and `OnMenuItem`, only append their arguments. The comment on `g_events` says that every callback appends there, which stops being true once a menu callback records elsewhere. It has to speak of control and panel callbacks instead.

Cleanup matters because an observer belongs to the layer and not to a panel. `TearDown` already clears `g_onEvent` and the pop-up handler, so that a later test does not call into a finished one. The observers belong in the same place: if they were reset only at the end of a test body, a failing `ASSERT_` would skip the reset. Clearing `g_calls` there as well gives the next test an empty record, and the fixture's comment has to mention both.

For the pop-ups I use the handler as the seam, as the message and file tests do. The handler copies the request and returns an answer that the test changes between calls. For a question, the path and the question text must arrive in separate fields, because the header gives them different encodings. The message with a path gets the same check, with a Latin-1 byte in the message and a two-byte UTF-8 character in the path, so a conversion of either one would show.

`ListPopup` returns two things, so it is the most useful example. With two rows, two buttons and an answer of `result` 2 and `row` 1, the call must return 2 and change the caller's `row` from -1 to 1. Today an implementation that returned 2 but left `row` at -1 would break nothing in these tests. With the new checks, the comparison of `row` with 1 fails. An empty button list and a null row pointer must each give `UIE_BAD_ARGUMENT`.

The pop-up observer is about order, not only about being called. The header says that it gets 1 just before the handler is asked and 0 once the pop-up has closed. Comparing the final record with 1 then 0 is not enough, since both calls could come after the handler. So the handler takes a copy of `g_calls` while it runs, and that copy must hold the single entry 1. After the observer is removed, another message must leave the record at two entries.

The control event observer is also specified by order: it is called after the control's callback has returned. A click on toggle 11 raises `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`. The hook runs inside the callback and appends the bare event code, so the expected record alternates: the hook's entry, then the observer's entry with panel, control and event, once for each event. An observer called too early would swap the entries of a pair.

The header also says that a control without a callback still reports its edits, and names the table. The panel text used here binds a callback to table 21, so I load a variant of it with that one property taken out. A programmatic write to the cell comes first and must leave the record empty; then an edit of the same cell through its item must give one entry with the second panel's handle, while `g_events` stays empty. That also shows that the observer is told which panel the event belongs to.

For the status bar I set the first and the last field and read both back, so a mix-up of fields would show. A field number of `kStatusFields`, which is 6, lies one past the end and must give `UIE_BAD_ARGUMENT`, as must -1 and a null text. At present nothing here would notice if field 6 were accepted. A four-byte buffer for "READY" must hold "REA" and the terminator. I keep that example to ASCII, because the header does not say what happens when the cut falls inside a UTF-8 character.

Alerts are set on one field and cleared on another before both are read, so the test assumes no default. The note has its own text and alert flag, and an empty text must read back as an empty string. I do not check the flag after the note is removed, because the header promises nothing about it. Elision and the tooltip depend on fonts and window width, so I leave them out as well.

For the menu bar I could search the window for the `QAction` objects and trigger them, but that would tie the test to how the layer builds its menus. The script runner has a documented `menu` command, so a short script chooses the second item, then the first, and quits. Choosing them in the opposite order to their creation means that a callback given the wrong id cannot pass by luck. The second item is greyed out and enabled again before that, so the script also shows that it is usable afterwards. I do not try to choose a greyed item, since what the runner does with one still has to be checked.

All expectations come from the header's comments, and nothing in the layer itself needs to change. The script is disarmed before the results are compared, so a failed comparison cannot leave the runner armed for later tests. What remains unchecked is the look of the real dialogs, because every pop-up in these tests is answered by a handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// Panel layer: loading, typed values, events, attributes, pop-ups, event loop, script runner.
+// Panel layer: loading, typed values, events, attributes, pop-ups, observers, status bar, menu bar,
+// event loop, script runner.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,8 +46,18 @@
     return os << "{" << e.ctrl << "," << e.event << "," << e.d1 << "," << e.d2 << "}";
 }
 
-// Every callback appends here in the order it was called; SetUp clears it after the load, so only
-// calls made during the test body are compared.
+// One entry per call of an observer or a menu item, holding the arguments of that call in order.
+// They are plain function pointers, so they record here and not in a test's locals.
+using Calls = std::vector<std::vector<int>>;
+Calls g_calls;
+void OnPopup(int opening) { g_calls.push_back({opening}); }
+void OnControlEvent(int panel, int control, int event) {
+    g_calls.push_back({panel, control, event});
+}
+void OnMenuItem(int panel, int item) { g_calls.push_back({panel, item}); }
+
+// Every control and panel callback appends here in the order it was called; SetUp clears it after
+// the load, so only calls made during the test body are compared.
 std::vector<Ev> g_events;
 // Optional hook run after each recorded call, so a test can act inside a callback (read a value,
 // open a pop-up, quit); SetUp and TearDown reset it so a hook holding a finished test's locals is
@@ -183,7 +194,7 @@
 }
 
 // Each test gets a freshly loaded panel with the callbacks registered; TearDown discards it and
-// clears the hook and the pop-up handler.
+// clears the hook, the pop-up handler, the observers and the record of their calls.
 class PanelUiTest : public ::testing::Test {
 protected:
     // The temporary directory is static, so written files last until the program ends and a
@@ -219,6 +230,9 @@
         g_onEvent = nullptr;
         // Drops any handler that captured a finished test's locals.
         SetPopupHandler(nullptr);
+        SetPopupObserver(nullptr);
+        SetControlEventObserver(nullptr);
+        g_calls.clear();
         DiscardPanel(panel);
     }
     // qobject_cast gives null both for an unknown id and for a control of another class.
@@ -736,6 +750,93 @@
     answer = "/" + std::string(MAX_PATHNAME_LEN, 'a');
     EXPECT_LT(FileSelectPopup("/tmp", "init.dat", "*.dat", "init", 0, 0, 1, 1, 1, path), 0);
     EXPECT_STREQ(path, "/tmp/b.DAT");
+}
+
+TEST_F(PanelUiTest, QuestionsListsAndTextsGoThroughTheHandler) {
+    PopupRequest asked;
+    PopupAnswer answer;
+    SetPopupHandler([&](const PopupRequest &r) {
+        asked = r;
+        return answer;
+    });
+    // Message and path have different encodings, so they arrive apart and byte for byte.
+    EXPECT_EQ(MessagePopupWithPath("Save", "No \xb5s in", "/tmp/gr\xc3\xbcn.dat"), 1);
+    EXPECT_EQ(asked.kind, PopupRequest::Message);
+    EXPECT_EQ(asked.message, "No \xb5s in");
+    EXPECT_EQ(asked.path, "/tmp/gr\xc3\xbcn.dat");
+
+    EXPECT_EQ(ConfirmPopup("Save", "init.dat", " exists. Replace it?", CONFIRM_YES_NO), 1);
+    EXPECT_EQ(asked.kind, PopupRequest::Question);
+    EXPECT_EQ(asked.path, "init.dat");
+    EXPECT_EQ(asked.message, " exists. Replace it?");
+    EXPECT_EQ(asked.buttons, int(CONFIRM_YES_NO));
+    answer.result = 0;
+    EXPECT_EQ(ConfirmPopup("Quit", "", "Close?", CONFIRM_CLOSE_CANCEL), 0);
+    EXPECT_EQ(asked.buttons, int(CONFIRM_CLOSE_CANCEL));
+
+    // A list gives back the button, counted from 1, and the row, counted from 0.
+    const std::vector<std::string> rows{"A\tfree", "B\tin use"}, buttons{"Open", "Skip"};
+    answer.result = 2;
+    answer.row = 1;
+    int row = -1;
+    EXPECT_EQ(ListPopup("Ports", "Port\tState", rows, buttons, &row), 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(asked.kind, PopupRequest::List);
+    EXPECT_EQ(asked.header, "Port\tState");
+    EXPECT_EQ(asked.rows, rows);
+    EXPECT_EQ(asked.choices, buttons);
+    EXPECT_EQ(ListPopup("Ports", "Port\tState", rows, {}, &row), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(ListPopup("Ports", "Port\tState", rows, buttons, nullptr), UIE_BAD_ARGUMENT);
+
+    answer.result = 1;
+    EXPECT_EQ(TextPopup("Log", "one\ntwo"), 1);
+    EXPECT_EQ(asked.kind, PopupRequest::Text);
+    EXPECT_EQ(asked.message, "one\ntwo");
+}
+
+TEST_F(PanelUiTest, PopupObserverIsCalledAroundThePopup) {
+    Calls whileOpen;
+    SetPopupHandler([&](const PopupRequest &) {
+        whileOpen = g_calls;
+        return PopupAnswer{};
+    });
+    SetPopupObserver(OnPopup);
+    MessagePopup("Info", "text");
+    EXPECT_EQ(whileOpen, (Calls{{1}})) << "not told before the handler was asked";
+    EXPECT_EQ(g_calls, (Calls{{1}, {0}}));
+    SetPopupObserver(nullptr);
+    MessagePopup("Info", "text");
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(PanelUiTest, ControlObserverFollowsTheCallback) {
+    Show();
+    SetControlEventObserver(OnControlEvent);
+    // The hook runs inside the callback, so its entry must come before the observer's.
+    g_onEvent = [](int, int, int event) { g_calls.push_back({event}); };
+    QTest::mouseClick(W<QPushButton>(11), Qt::LeftButton);
+    EXPECT_EQ(g_calls, (Calls{{EVENT_VAL_CHANGED},
+                              {panel, 11, EVENT_VAL_CHANGED},
+                              {EVENT_COMMIT},
+                              {panel, 11, EVENT_COMMIT}}));
+
+    // A table without a callback still reports a user's edit, but no programmatic write.
+    QByteArray quiet(kPanelUi);
+    quiet.replace("<number>21</number></property>\n"
+                  "   <property name=\"callback\" stdset=\"0\"><string>CB</string></property>",
+                  "<number>21</number></property>");
+    const int second = Load(WriteUi("quiet.ui", quiet));
+    ASSERT_GT(second, 0);
+    g_calls.clear();
+    g_events.clear();
+    EXPECT_EQ(SetTableCellVal(second, 21, MakePoint(2, 4), 5), 0);
+    EXPECT_TRUE(g_calls.empty());
+    auto *table = qobject_cast<QTableWidget *>(platform::FindCtrl(second, 21));
+    ASSERT_NE(table, nullptr);
+    table->item(3, 1)->setData(Qt::EditRole, 77);
+    EXPECT_EQ(g_calls, (Calls{{second, 21, EVENT_COMMIT}}));
+    EXPECT_TRUE(g_events.empty());
+    DiscardPanel(second);
 }
 
 // Without a reachable display the layer refuses to start instead of letting Qt abort.
@@ -839,4 +940,64 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST_F(PanelUiTest, StatusBarFieldsAndNote) {
+    Show();
+    const int last = kStatusFields - 1;
+    EXPECT_EQ(SetStatusBarText(panel, 0, "READY"), 0);
+    EXPECT_EQ(SetStatusBarText(panel, last, "gr\xc3\xbcn.dat"), 0);
+    char text[16], small[4];
+    EXPECT_EQ(GetStatusBarText(panel, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "READY");
+    EXPECT_EQ(GetStatusBarText(panel, last, text, sizeof text), 0);
+    EXPECT_STREQ(text, "gr\xc3\xbcn.dat");
+    EXPECT_EQ(GetStatusBarText(panel, 0, small, sizeof small), 0);
+    EXPECT_STREQ(small, "REA");
+    EXPECT_EQ(SetStatusBarText(panel, -1, "x"), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(SetStatusBarText(panel, kStatusFields, "x"), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(SetStatusBarText(panel, 0, nullptr), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(SetStatusBarText(panel + 100, 0, "x"), UIE_BAD_PANEL);
+
+    // The alert belongs to one field.
+    int on = -1;
+    EXPECT_EQ(SetStatusBarAlert(panel, 0, 1), 0);
+    EXPECT_EQ(SetStatusBarAlert(panel, last, 0), 0);
+    EXPECT_EQ(GetStatusBarAlert(panel, 0, &on), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(GetStatusBarAlert(panel, last, &on), 0);
+    EXPECT_EQ(on, 0);
+
+    EXPECT_EQ(SetStatusBarNote(panel, "Check lamp", 1), 0);
+    EXPECT_EQ(GetStatusBarNote(panel, text, sizeof text, &on), 0);
+    EXPECT_STREQ(text, "Check lamp");
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(SetStatusBarNote(panel, nullptr, 0), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(SetStatusBarNote(panel, "", 0), 0);
+    EXPECT_EQ(GetStatusBarNote(panel, text, sizeof text, &on), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(PanelUiTest, MenuItemsReportPanelAndItem) {
+    const int first = AddMenuBarItem(panel, "Tools", "First", OnMenuItem);
+    const int second = AddMenuBarItem(panel, "Tools", "Second", OnMenuItem);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AddMenuBarItem(panel + 100, "Tools", "Third", OnMenuItem), UIE_BAD_PANEL);
+    EXPECT_EQ(AddMenuBarItem(panel, "Tools", "Third", nullptr), UIE_BAD_ARGUMENT);
+    // Greyed out and enabled again, the item can be chosen below.
+    EXPECT_EQ(SetMenuBarItemEnabled(second, 0), 0);
+    EXPECT_EQ(SetMenuBarItemEnabled(second, 1), 0);
+    EXPECT_EQ(SetMenuBarItemEnabled(-1, 1), UIE_BAD_ARGUMENT);
+
+    DisplayPanel(panel);
+    // WriteUi serves for the script too: it writes any text to a file.
+    const QString script =
+        WriteUi("menu.txt", "0 menu Tools/Second\n10 menu Tools/First\n20 quit\n");
+    ASSERT_TRUE(scripted::ArmScript(QFile::encodeName(script).constData()));
+    const int rc = RunUserInterface();
+    scripted::DisarmScript();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(g_calls, (Calls{{panel, second}, {panel, first}}));
+}
+
 } // namespace
